Converting several pages without being asked for file names is tedious today. `-o` has to be given once for each page, in the order of the pages, even when the PDFs should just go into one folder under the pages' own names. I would like an `--output-dir DIR` option that takes an existing folder and names each PDF after its page, for files as well as web addresses. If two pages would get the same PDF path, the program should refuse instead of letting one overwrite the other. Combining it with `--output`, or with register or unregister, should be an error. The help should explain the naming.

The only way to say where PDFs go is `-o,--output`, which binds to `options.outputs` and takes one value per use because of `allow_extra_args(false)`. The check after parsing then refuses any non-empty list whose size differs from that of `options.pages`. Five pages therefore need five `-o` arguments in matching order, or none, in which case the help text says that the user is asked. The strictness is right for explicit names, but it leaves no short form for the common case of one folder and obvious names.

The result the rest of the program needs already has a place. `Options::outputs` is documented as holding none, or one for each page. If I compute that list while parsing, whatever consumes the options sees the same shape as if the user had typed every `-o` by hand. So I need no new field in `Options`, and a local `folder` string that the option writes into is enough.

I considered giving `-o` a second meaning, so that a single value naming a folder would apply to all pages. That would make the meaning of an argument depend on what is on the disk, and it would blur the check that counts outputs against pages. A separate option keeps `-o` exactly as it is and gives errors a clear name to point to.

The difficult part is the name. A page can be a file's path, a `file:` address or a web address, and telling these apart with my own string tests would duplicate a rule the program already has. `ParsePageAddress` does that job: for a page on this machine it gives an absolute `file`, otherwise just the `url`. It also does not look at whether the page is there, so a missing file is not reported at this stage. Its error sentence can go straight into a `CLI::ValidationError` for PAGE.

For a file, the stem is the name. With `--output-dir out a/report.html b/notes.html`, the present options do not know `--output-dir`, so CLI11 should reject the command line. With the new lines, `options.outputs` becomes `out/report.pdf` and `out/notes.pdf` on a POSIX system, in the order of the pages. This is the same list that `-o out/report.pdf -o out/notes.pdf` gives.

A web address needs more care. The query and the fragment can contain slashes and dots, so I cut at the first `?` or `#` before looking for the last segment. An address whose path is `/docs/report.html?v=1/2` then gives `report`. If I took the text after the last slash first, the name would be `2`.

Many web addresses end in a slash and have no file name at all. Refusing them would make the option useless for ordinary sites, and a fixed word such as index would make any two of them collide. I use the last folder instead, and the server's name when there is no folder. A path of `/docs/v1.2/?lang=en` gives `v1.2.pdf`. Only a segment that is not a folder loses its extension, because stripping folders too would turn both `v1.2` and `v1.3` into `v1`.

The server's name is recognised by its position: the last slash that remains is the second one after the scheme. Any user information before an `@` is dropped there, since it does not belong to the server's name. A port stays, because two servers on one machine may differ in nothing else, but its colon cannot stand in a Windows file name. I therefore replace the characters that Windows forbids with an underscore, so port 8080 on `localhost` gives `localhost_8080.pdf`. Percent escapes in a web address remain as written, because decoding them could bring a separator into the name.

Joining the folder and the name is a matter for `std::filesystem::path`, which knows the separators of the system. The arguments are UTF-8, though, and constructing a path from a plain `std::string` on Windows would read it in the active code page. Two small helpers go through `std::u8string` in both directions, so non-ASCII folder and page names survive on either build.

Collisions are the case I most want to stop. `a/report.html` and `b/report.html` both lead to `out/report.pdf`, and since an existing output is replaced, the second PDF would silently take the place of the first. Adding a number would avoid that, but a script would then have to guess which page got which number. Refusing, and pointing to `--output` in the message, leaves the choice with the user. The comparison is exact, so names that differ only in case count as different, even where the file system treats them as equal.

A path may also contain no file name, for instance one that ends in a separator. Its stem is empty and the result would be a file called just `.pdf`, so I refuse that as well and say which page is meant.

The folder has to exist. `CLI::ExistingDirectory` expresses that, and it also rejects an empty value, which an unset shell variable easily produces. Creating the folder here would give option parsing a side effect on the disk, even when a later check such as the one for `--page-height` fails. The validator brings a description of its own that would appear beside `DIR` in the help, so I blank it.

The combination with `--output` is something CLI11 can express, so `excludes` is the right tool. The help will probably mention that exclusion at both options. The combination with a task needs a check of its own, because `register` comes without pages and the naming loop would simply produce nothing. The user would believe the folder had some effect, so I throw there. That check belongs after the comparison of outputs with pages, when the list from `-o` has already been judged.

Tests should pin down the two-file example, a query containing a slash, a trailing slash after a dotted folder, and a bare server with a port. They should also expect an error for two equal names, for a missing folder, for `--output` together with the new option, and for `register --output-dir` with a folder that exists. One case should confirm that a page that does not exist still parses. These errors should give `ExitCode::Usage` like the neighbouring checks. A malformed address now fails this early when a folder is given, whereas otherwise it probably fails only at loading, and I find that acceptable for a new option.

@@ -3,15 +3,20 @@
  * ParseOptions resets the options, binds each option to a field, adds the register and unregister
  * subcommands and parses. It then checks that pages are given exactly when converting, that
  * outputs match pages one for one, that a page height goes with the text backend and that a frame
- * path goes with a selector. CLI11 writes help, version and errors to out or err, and these become
+ * path goes with a selector. Given a folder for the output, it fills in one output for each page,
+ * named after the page. CLI11 writes help, version and errors to out or err, and these become
  * an exit code; on success the timeout is stored and nothing is returned.
  */
 #include "host/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <ostream>
-
+#include <string_view>
+
+#include "host/address.h"
 #include "host/backend_choice.h"
 
 namespace host {
@@ -24,6 +29,10 @@
 constexpr char kMore[] =
     "Without --wait the program keeps its tab, and with it the job in shared memory, until the\n"
     "converter has ended, at most 5 seconds; a job in a file (--protected) needs no waiting.\n"
+    "\n"
+    "With --output-dir each PDF has the name of its page: report.pdf for report.html. A web\n"
+    "address that ends in a slash gives the name of its last folder, or else of its server. Two\n"
+    "pages that would give the same PDF are refused; name their PDFs with --output.\n"
     "\n"
     "Exit codes:\n"
     "  0    the converter was started; with --wait: and ended well\n"
@@ -47,6 +56,63 @@
         if (known == kind) return name;
     }
     return {};
+}
+
+// Arguments are UTF-8 on every build, but a path made from a std::string is read in the code page
+// under Windows; char8_t says what the bytes are.
+std::filesystem::path PathOf(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string TextOf(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// What a page is called, without an extension; empty for a path that names no file.
+std::string PageName(const PageAddress& address) {
+    if (address.IsFile()) return TextOf(address.file.stem());
+    // Neither the query nor the fragment names the page, and both may hold slashes.
+    std::string name = address.url.substr(0, address.url.find_first_of("?#"));
+    const bool isFolder = name.ends_with('/');
+    name.erase(name.find_last_not_of('/') + 1);
+    // Without a path, the last slash left is the second one behind the scheme.
+    const std::size_t slash = name.rfind('/');
+    const bool isServer = slash == name.find("://") + 2;
+    name.erase(0, slash + 1);
+    // What stands before an '@' is the user, not the server.
+    if (isServer) name.erase(0, name.rfind('@') + 1);
+    // Windows allows none of these in a file's name; a port brings a colon, for one.
+    constexpr std::string_view kForbidden = "\\:*\"<>|";
+    std::replace_if(
+        name.begin(), name.end(),
+        [&](char letter) { return kForbidden.find(letter) != std::string_view::npos; }, '_');
+    // The dots of a server or a folder, as in "v1.2/", do not begin an extension.
+    return isServer || isFolder ? name : TextOf(PathOf(name).stem());
+}
+
+/// A PDF in the folder for each page, in their order. Throws CLI::ValidationError for a page that
+/// has no name, or that would replace the PDF of another.
+std::vector<std::string> OutputsIn(const std::string& folder,
+                                   const std::vector<std::string>& pages) {
+    std::vector<std::string> outputs;
+    for (const std::string& page : pages) {
+        PageAddress address;
+        std::string error;
+        if (!ParsePageAddress(page, address, error)) throw CLI::ValidationError("PAGE", error);
+        const std::string name = PageName(address);
+        if (name.empty()) {
+            throw CLI::ValidationError("--output-dir",
+                                       "no name for the PDF in '" + page + "'; use --output");
+        }
+        const std::string output = TextOf(PathOf(folder) / PathOf(name + ".pdf"));
+        if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) {
+            throw CLI::ValidationError("--output-dir",
+                                       "more than one page gives '" + output + "'; use --output");
+        }
+        outputs.push_back(output);
+    }
+    return outputs;
 }
 
 /// A task other than converting; the options of the program may stand behind it.
@@ -81,6 +147,14 @@
                    "each page, in their order")
         ->allow_extra_args(false)
         ->type_name("FILE");
+    // The check also refuses an empty value, so an empty folder means that none is given.
+    std::string folder;
+    app.add_option("--output-dir", folder,
+                   "Folder where the PDFs go, each named after its page, instead of asking; it must "
+                   "exist, and existing files in it are replaced")
+        ->check(CLI::ExistingDirectory.description(""))
+        ->excludes("--output")
+        ->type_name("DIR");
     app.add_option("--addin", options.addin, "Take the add-in from this file, registered or not")
         ->type_name("FILE");
     app.add_flag("--selection", options.selection,
@@ -143,6 +217,13 @@
         if (!options.outputs.empty() && options.outputs.size() != options.pages.size()) {
             throw CLI::ValidationError("--output", "once for each page, or not at all");
         }
+        if (!folder.empty()) {
+            // A task has no pages, so the folder would be ignored without a word.
+            if (options.task != Task::Convert) {
+                throw CLI::ValidationError("--output-dir", "not expected with a task");
+            }
+            options.outputs = OutputsIn(folder, options.pages);
+        }
         if (options.pageHeight > 0 && options.backend != BackendKind::Text) {
             throw CLI::ValidationError("--page-height", "only for --backend text");
         }
